The mouse script tests run a script only as the headless host does, with no keyboard after it. In the window, the user's own keys and mouse follow the script, and nothing here checks the handover when a script ends in a mouse token. I want these tests to cover it. A drag at the end of the script should arrive complete before any waiting keyboard event. A caller that polls should be told of each pending pointer action, and afterwards of whatever the keyboard has. The headless expectations must stay as they are.

The `delivered` helper builds a `ScriptKeys` with `nullptr` as its second argument, which is the source of events once the script has run out. Its third argument ignores screenshots, and its fourth throws `ScriptOver`, which ends the collecting loop. So a test that goes through this helper sees the headless case: the script's events come, and then the run is over.

That is only half of what `ScriptKeys` promises. Its constructor also accepts another `KeySource`, which supplies events after the script, and this is how the window uses it. With `nullptr` fixed inside the helper, a test has no way to ask what happens at the boundary between the script and the person at the keyboard.

The boundary matters most for mouse tokens, because one token produces several events. A `<drag:...>` becomes a press, some motions and a release, so after the press the token itself is used up while its remaining actions are still due. If the switch to the keyboard looked only at the tokens left, a real key could slip in between the press and the release, and the editor would see a drag that is interrupted or never finished. `ScriptKeys` declares a queue of pending actions and counts it when deciding whether the script is exhausted, so I expect the handover to be right already. The aim is to pin it down, not to repair it.

The smallest opening is an optional `after` parameter on `delivered`, defaulting to `nullptr`. Calls that pass only a script still mean the headless host, and their expectations do not move. The alternative is a second helper for the window case, but it would repeat the parsing, the `ScriptKeys` construction and the collecting loop for the sake of one different argument. The default argument keeps a single loop that both kinds of run share.

The tests then need something to pass as `after`. I add a small `KeySource` called `KeyboardAfter`, which holds a `std::deque` of events and hands them out from the front. When the deque is empty, its `wait_input` throws `ScriptOver`, the same exception the headless end uses, so the catch in `delivered` ends the loop in both cases. A real keyboard would block at that point, which a test cannot afford. `key_waiting` reports whether the deque holds anything, and `caps_lock` is simply false because these cases do not touch the lock. The deque is a public member, so a test can fill it before the run or while it is under way.

The first new case uses the script `a<drag:30,40,31,40>`. Under the present helper it gives four events: the key `a`, a press at 30,40, one motion to 31,40 and a release at 31,40. Then `ScriptOver` ends the run, and there is nowhere to put a waiting key. With the new parameter, the keyboard holds a `b` and a click at 1,2 from the start, and the expected result is seven events: the same four, then `b`, then the press and release at 1,2. A switch to the keyboard that came too early would put `b` inside the drag and fail the comparison.

I put the drag last on purpose. If another token stood after it, a handover that looked only at remaining tokens would still pass, because the script would not appear finished while the drag was being delivered. I also give the keyboard a click of its own as well as a key, because the keyboard source delivers pointer actions too, and they have to come through unchanged.

Polling needs its own case, because `delivered` only ever calls `wait_input`. The `KeySource` interface says that `key_waiting` is true when a key or a pointer action is waiting. For `<drag:5,6,6,6><wheel:2>` I expect four events: a press at 5,6, a motion to 6,6, a release at 6,6 and a wheel turn of 2. The test asks `key_waiting` before taking each one. The keyboard is empty during this loop, so a true answer can only come from the script, including in the middle of the drag.

After the fourth event the answer has to come from the keyboard. The test first expects false, since the deque is empty, then pushes the Enter key, code 13, and expects true and that key from `wait_input`. This checks the switch in both directions, and a poll that stayed true after the script would be caught. I build `ScriptKeys` directly in this test, because a polling mode in `delivered` would burden the helper for a single caller.

I leave polling after the end of a headless script out of it. Without a following keyboard the script's end is handled by a callback that must not return, so a poll there is a different question from the handover. Caps Lock tokens also stay out of the polling script, because `ScriptKeys` deliberately answers false once for a toggle, and that would blur the simple rule that each pending pointer action is announced.

Two smaller things go with this. `std::deque` needs its own include. The opening comment says the pointer actions are those the headless host delivers, which would be too narrow once the window's order is covered, so it should name both situations, and the comment above `delivered` should explain what `after` means. The change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The mouse in key scripts: what the tokens parse to, what they are refused
-// for, and the pointer actions the headless host delivers for them, in order
-// among the keys.
+// for, and the pointer actions delivered for them, in order among the keys:
+// on the headless host, and in the window, where the keyboard follows the
+// script.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +22,14 @@
     ScriptOver() : std::runtime_error("script over") {}
 };
 
-// Every event the script's keys deliver, as on the headless host (no
-// keyboard after the script), until it runs out.
-std::vector<InputEvent> delivered(const std::string& script) {
+// Every event the script's keys deliver until they run out: as on the
+// headless host (no keyboard after the script), or, given `after`, as in the
+// window, where that keyboard's events follow the script's.
+std::vector<InputEvent> delivered(const std::string& script, KeySource* after = nullptr) {
     ParsedScript parsed = parse_key_script(script);
     EXPECT_TRUE(parsed) << describe(parsed.error());
     ScriptKeys keys(
-        std::move(*parsed), nullptr, [](const std::string&) {}, [] { throw ScriptOver(); });
+        std::move(*parsed), after, [](const std::string&) {}, [] { throw ScriptOver(); });
     std::vector<InputEvent> events;
     try {
         for (;;) events.push_back(keys.wait_input());
@@ -34,6 +37,21 @@
     }
     return events;
 }
+
+// The keyboard (and mouse) that follows the script in the window: `events`
+// in order, then the end of the run instead of a wait without end.
+struct KeyboardAfter final : KeySource {
+    std::deque<InputEvent> events;
+
+    InputEvent wait_input() override {
+        if (events.empty()) throw ScriptOver();
+        InputEvent event = events.front();
+        events.pop_front();
+        return event;
+    }
+    bool key_waiting() override { return !events.empty(); }
+    bool caps_lock() override { return false; }
+};
 
 InputEvent pointer(Kind kind, int x, int y) {
     return InputEvent{0, PointerAction{kind, x, y, 0, {}}};
@@ -51,6 +69,24 @@
         InputEvent{13, {}},
     };
     EXPECT_EQ(delivered("a<click:0,0><wheel:-3>\n<CLICK:639,479><Wheel:1><Enter>"), expected);
+}
+
+TEST(ScriptPointer, DragAtTheEndIsCompleteBeforeTheKeyboardFollows) {
+    // The keyboard's events wait from the start; none may come between the
+    // drag's press and its release, though no token is left by then.
+    KeyboardAfter keyboard;
+    keyboard.events = {InputEvent{'b', {}}, pointer(Kind::press, 1, 2),
+                       pointer(Kind::release, 1, 2)};
+    const std::vector<InputEvent> expected = {
+        InputEvent{'a', {}},
+        pointer(Kind::press, 30, 40),
+        pointer(Kind::motion, 31, 40),
+        pointer(Kind::release, 31, 40),
+        InputEvent{'b', {}},
+        pointer(Kind::press, 1, 2),
+        pointer(Kind::release, 1, 2),
+    };
+    EXPECT_EQ(delivered("a<drag:30,40,31,40>", &keyboard), expected);
 }
 
 TEST(ScriptPointer, DragMovesThroughEveryPixelOfItsLine) {
@@ -83,6 +119,29 @@
     }
 }
 
+TEST(ScriptPointer, PollAnswersForEachActionAndThenForTheKeyboard) {
+    ParsedScript parsed = parse_key_script("<drag:5,6,6,6><wheel:2>");
+    ASSERT_TRUE(parsed) << describe(parsed.error());
+    KeyboardAfter keyboard;
+    ScriptKeys keys(
+        std::move(*parsed), &keyboard, [](const std::string&) {}, [] { throw ScriptOver(); });
+    const std::vector<InputEvent> expected = {
+        pointer(Kind::press, 5, 6),
+        pointer(Kind::motion, 6, 6),
+        pointer(Kind::release, 6, 6),
+        InputEvent{0, PointerAction{Kind::wheel, 0, 0, 2, {}}},
+    };
+    // The keyboard is empty meanwhile: only the script can answer true.
+    for (const InputEvent& event : expected) {
+        EXPECT_TRUE(keys.key_waiting());
+        EXPECT_EQ(keys.wait_input(), event);
+    }
+    EXPECT_FALSE(keys.key_waiting());
+    keyboard.events.push_back(InputEvent{13, {}});
+    EXPECT_TRUE(keys.key_waiting());
+    EXPECT_EQ(keys.wait_input(), (InputEvent{13, {}}));
+}
+
 TEST(ScriptPointer, MalformedMouseTokensAreRefusedWithLineAndColumn) {
     const ScriptErrorCase cases[] = {
         {"<click:>", 1, 1, "X,Y"},
